The memory() and peakMemory() functions of Child each build the /proc path of their process by hand, so the same path layout is spelled out twice and the copies can drift apart. Have that layout stated once, with the figures both functions return unchanged.

Child::memory() opens the statm file of its process and Child::peakMemory() opens the status file. Each one concatenates "/proc/", the result of std::to_string( pid_ ) and a file name inside the constructor of its own std::ifstream. Only the last component differs. The rule for finding a process under /proc therefore exists in two copies, and any third reader would probably bring another.

I want a small function beside forked in the unnamed namespace, procFile, which takes the pid and the file name and returns the opened stream. Returning the stream rather than the path also removes the repeated stream construction. I considered going further and giving both functions a shared way to read a number, but the formats do not match: memory() takes the second field of statm by position, while peakMemory() scans status word by word for "VmHWM:". One parser for both would need more parameters than it saves lines. A free function also keeps the class declaration as it is, because it needs nothing from Child except the pid.

For a child with pid 4242, memory() opens "/proc/4242/statm" today, and procFile( 4242, "statm" ) builds exactly the same string. The same holds for "/proc/4242/status" in peakMemory().

The edge case is a process that no longer exists. Today the stream then fails to open: in memory() total and resident keep their initial 0, and in peakMemory() the loop over words never starts. procFile must not call fail itself, since that would end the benchmark in a case where memory() now carries on with zeros. It hands back the failed stream, and its comment says that the caller deals with it. The pipeline benchmark subtracts two memory() readings, so those figures have to stay as they are. A test should pin down that both functions give a figure above zero for a running child.

@@ -40,6 +40,13 @@
    return pid;
 }
 
+// Opens one of the files that /proc keeps for a process, such as "statm". If the process is gone,
+// the stream comes back failed; what that means is left to the caller, since not every reader
+// treats it as an error.
+std::ifstream procFile( pid_t pid, const char* name ) {
+   return std::ifstream( "/proc/" + std::to_string( pid ) + '/' + name );
+}
+
 } // namespace
 
 Child::Child( std::vector< Vek::String > command )
@@ -67,7 +74,7 @@
 }
 
 std::size_t Child::memory() const {
-   std::ifstream statm( "/proc/" + std::to_string( pid_ ) + "/statm" );
+   std::ifstream statm = procFile( pid_, "statm" );
    std::size_t total = 0;
    std::size_t resident = 0;
    statm >> total >> resident;
@@ -76,7 +83,7 @@
 }
 
 std::size_t Child::peakMemory() const {
-   std::ifstream status( "/proc/" + std::to_string( pid_ ) + "/status" );
+   std::ifstream status = procFile( pid_, "status" );
    for ( std::string word; status >> word; ) {
       if ( word == "VmHWM:" ) {
          std::size_t kibibytes = 0;
